The farewell test checks the character, the ground and the reversal of each cell left on the normal screen, but not the colour of the text. A last screen printed in the wrong text colour, or with bold left on from the word before, would still pass. The test also stops at the cursor's place, so it would miss colours that leak into the shell's prompt. Please have it check the text colours on all its terminals, including bright and dark words side by side on one ground, and check that the next character written is plain.

The loop compares each cell of the model terminal with the wanted `ScreenImage` cell. For a cell inside the transcript it asserts the character, the background through `AnsiOf[bg]`, and the reverse flag on a terminal without colours. The low nibble of `want.attr`, which is the text colour, is never looked at. `TerminalOutput::Transcript` promises the rows "with their colours", so half of that promise goes untested here.

The last row shows the gap. Its text is 0x70, black on light grey. If the writer sent that text in red, `got.ch` would still be the right letter, `got.bg` would still be 7 and `got.reverse` would still be false, so the test would pass. With a foreground assertion, `vt.BrightFg(got)` would be 1 where `AnsiOf[0]` is 0, and the failure would name the column and row.

The foreground needs the same care that `ExpectTerminalShows` already takes. A terminal with 8 colours shows a bright colour as a dark one in bold, and one with more may have a number of its own for it. `BrightFg` folds both forms into one number from 0 to 15, so a single comparison with `AnsiOf[fg]` serves every terminal with colours. Without colours only the weight remains, so there I compare `got.bold` with `fg >= 8`. Blank cells are skipped: nothing of their foreground can be seen, and the writer is probably free to leave any foreground set while it sends them. I cannot simply call `ExpectTerminalShows`, because it expects the screen centred with black margins, whereas the transcript starts at the left edge and leaves the rest of the terminal in its default colours.

The assertion is only as good as the screen it runs on. The hard case is a bright word followed directly by a dark one on the same coloured ground. On an 8-colour terminal bold has to be switched off there, and that probably happens through a full attribute reset, after which the ground must be set again. I therefore add a row on ground 1 with "chiaro" in a bright colour and "scuro" right after it in the dark form of the same colour, for colours 2 to 7. I leave out 0 and 1: blue on blue could not be read, and black text is already in the last row.

In the red pair, "chiaro" starts at column 28 with attribute 0x1C and "scuro" at column 34 with 0x14. The wanted numbers are `AnsiOf[12]`, which is 9, and `AnsiOf[4]`, which is 1. If bold stayed on for "scuro" on the Linux console, the cell would have foreground 1 with bold set, and `BrightFg` would give 9 instead of 1. The character and ground assertions alone would accept that cell. On a terminal without colours the two words should differ in `got.bold` alone, with both reversed.

The new row becomes row 6, and the "Nessun giocatore" row moves to row 7, so the screen still ends with a row whose ground reaches column 80. The wrap check at the end depends on that. `LastRow` becomes 7, and the loop and the cursor checks follow it. Both terminal heights in use, 25 and 30 rows, leave room for the line below.

The second gap is what comes after the transcript, which should end with the attributes reset. The cursor checks say where the shell continues but not in which colours. Feeding one more character, "$", answers that: its cell must have foreground and background -1 and be neither bold nor reversed. If the last row's pen stayed on, a colour terminal would show the prompt black on grey, and the present checks would not notice.

One character also fits both branches of the cursor check. Usually the cursor is already at column 1 of the line below. On a terminal that wraps without xenl, the model still stands at `ScreenColumns + 1` on `LastRow` and wraps when the next character is printed. In both cases "$" belongs at column 1 of `LastRow + 1`, so one set of expectations after the branch is enough. It has to come after the cursor checks, since feeding it moves the cursor.

@@ -1,7 +1,8 @@
 // The last screen left on the normal screen at the game's end: from the bytes after the
 // alternate screen is left, every one of the 80 columns of each row has the game's ground,
-// whether the terminal erases in colour (bce) or the blanks must be written, and nothing
-// beyond the 80 columns is painted.
+// whether the terminal erases in colour (bce) or the blanks must be written, nothing beyond
+// the 80 columns is painted, the text has the game's colours, and what the shell writes next
+// has none of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,9 @@
 namespace {
 
 // Rows in several grounds: a coloured row with text in its middle, an empty black one, text
-// on black with a cyan tail, text to the last column, grounds changing within a row, and
-// the last row with anything on it; the rows after it are left out.
+// on black with a cyan tail, text to the last column, grounds changing within a row, bright
+// and dark words side by side on one ground, and the last row with anything on it; the rows
+// after it are left out.
 ScreenImage LastScreen() {
     ScreenImage screen;
     auto text = [&](int row, int column, std::string_view s, std::uint8_t attr) {
@@ -37,11 +39,21 @@
     fill(5, 1, 20, 0x20);
     fill(5, 21, 60, 0x50, 255);
     text(5, 61, "fine", 0x07);
-    fill(6, 1, 80, 0x70);
-    text(6, 2, "Nessun giocatore ha risolto il caso.", 0x70);
+    fill(6, 1, 80, 0x10);
+    int column = 4;
+    for (int colour = 2; colour < 8; ++colour) {
+        // No gap between the two: the brightness ends while the ground goes on.
+        const auto dark = static_cast<std::uint8_t>(0x10 | colour);
+        const auto bright = static_cast<std::uint8_t>(0x18 | colour);
+        text(6, column, "chiaro", bright);
+        text(6, column + 6, "scuro", dark);
+        column += 12;
+    }
+    fill(7, 1, 80, 0x70);
+    text(7, 2, "Nessun giocatore ha risolto il caso.", 0x70);
     return screen;
 }
-constexpr int LastRow = 6;
+constexpr int LastRow = 7;
 
 const TerminalSetup Setups[] = {
     {"xterm", "xterm-256color", 80, 25},          {"xterm wider", "xterm-256color", 100, 30},
@@ -77,6 +89,13 @@
             ASSERT_EQ(got.ch, IsBlank(want.ch) ? U' ' : Cp437ToUnicode(want.ch)) << at;
             ASSERT_EQ(got.bg, colours ? AnsiOf[bg] : -1) << at;
             ASSERT_EQ(got.reverse, !colours && bg != 0) << at;
+            if (IsBlank(want.ch)) continue;  // its text colour does not show
+            const int fg = Foreground(want.attr);
+            if (colours) {
+                ASSERT_EQ(vt.BrightFg(got), AnsiOf[fg]) << at;
+            } else {
+                ASSERT_EQ(got.bold, fg >= 8) << at;
+            }
         }
     }
     // The next line is the shell's. A terminal without xenl wraps when the last column is
@@ -88,6 +107,15 @@
         EXPECT_EQ(vt.cursorRow, LastRow + 1);
         EXPECT_EQ(vt.cursorColumn, 1);
     }
+    // The shell's prompt starts that line, after the wrap where one is due, in the
+    // terminal's own colours.
+    vt.Feed("$");
+    const VtScreen::Cell& prompt = vt.At(1, LastRow + 1);
+    EXPECT_EQ(prompt.ch, U'$');
+    EXPECT_EQ(prompt.fg, -1);
+    EXPECT_EQ(prompt.bg, -1);
+    EXPECT_FALSE(prompt.bold);
+    EXPECT_FALSE(prompt.reverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FarewellColoursTest, ::testing::ValuesIn(Setups),
